The price alert dialog tests spend time on waiting and window set-up that checks nothing. Five refused inputs in US English each build and show their own dialog, although a refusal leaves the dialog open. The details menu test answers its dialog only after a fixed 50 ms, and only if it is already there. The alert list test waits out the one-second finger hold twice. Make these tests faster without losing any existing check. Also confirm that fields corrected after refusals are saved from the same dialog.

The time these tests spend goes into three things that are visible in the code: a new window per refused input, a fixed delay before the modal dialog is answered, and a second full-length finger hold. None of them is what the tests are about, so I want to cut each one and keep every assertion.

The refused inputs come first. The rows "nothing", "text", "rises below the last price", "falls above the last price" and "negative percent" all use en_US. Each row runs the test function anew, which builds a PriceAlertDialog, shows it, types three fields and clicks OK. The error branch then asserts that the dialog is still visible. So the test itself states that a refused dialog stays usable, and throwing it away after one input is pure overhead.

I therefore move these five cases into a test of their own, refusedFieldsCanBeCorrected, which shows one dialog and submits the cases in turn. Five window set-ups become one. The assertions stay the same for each case: the dialog is visible, the error label is visible, the label has the exact text, and no alert is stored under salo.

Sharing a dialog raises the question of leftovers from the previous case. The fields are safe, because the type helper clears a field before it sends the key clicks, and I submit all three fields each time. For example, "soon" in the falls field gives “soon” is not a number. The next case types 420 as the rises value and an empty falls value, and it must give “Rises to” must be above the last price (429.5). If "soon" survived in the falls field, the text comparison would probably expose it.

The error label could also be left over. Once the first refusal has made it visible, its visibility alone proves less for the later cases. The five expected messages are all different, however, so a stale label fails the QCOMPARE on its text. I write that down in a comment, because somebody who adds a case with a repeated message next to its twin would weaken the check without noticing.

One dialog also lets me test something that separate rows cannot reach. After the last refusal, a percent of -2, I submit 450, 400 and 3 in the same window. The dialog must close as accepted and the stored alert must hold 450 as its rises value, 400 as its falls value and 3 as its change in percent. It must also be armed, with 429.5 as its last price. This is the path of a user who corrects a mistake, and it costs no additional window.

I do not push the sharing further. The German refusal of 430.15 stays in the data table, because the locale is set before the dialog is built and that case needs a German dialog. Accepted rows stay there as well, since accepting closes the window. Reopening an accepted dialog would test a different situation, with an alert already stored for the instrument.

There is a small price in diagnostics. In a data table, a failing row does not stop the others, whereas a failure inside my loop ends the test function. I accept that, because the failing case remains easy to identify: QVERIFY2 prints its name, and the expected message in the QCOMPARE is unique to it. The init function has already set US English and emptied the store, so the new test needs no set-up of its own.

Filling three fields and clicking OK is now needed in both tests, so a small submit helper next to type does it. The data-driven test calls it as well and sends the same key clicks and the same mouse click in the same order as today.

The second cost is the single-shot timer in the details menu test. It fires once, 50 ms after it is started. If the dialog becomes active after 3 ms, the test still waits for the remaining 47 ms. If the dialog becomes active only after 70 ms, the callback finds no modal dialog, returns, and never runs again. Nobody then answers the modal dialog, and tapMenu may not return. The delay is therefore both too long in the usual case and too short on a slow machine.

A shorter single shot would fix the first problem and worsen the second one. A repeating QTimer with an interval of 1 ms handles both: it returns while there is no PriceAlertDialog, and the first tick that finds one stops the timer and answers. With the same two examples, the dialog at 3 ms is answered a tick or so later, and the dialog at 70 ms is answered too. I stop the timer before typing, so that the answer cannot be given twice. The timer is a local object, so it ends with the test function if no dialog ever opens, and the existing checks then fail as they should. The comment on answered speaks of the moment the timer fired, so it needs new wording.

The largest single wait is in the alert list test. FlickableListWidget::HoldTime is 1000 ms, and the test holds row 0 twice with ScreensFixture::hold, once for Re-arm and once for Remove. The gesture is fully exercised by the first hold. The second one is only there to get the menu of the alert that is now armed.

FlickableListWidget has openRowMenu for that purpose: its header describes it as the row's hold as the keys and screen readers give it, and it returns false when there is nothing to do. I use it for the second opening, which removes one wait of a second and adds the keyboard's way to the menu to the test. I keep the finger hold for the first opening, because replacing both would lose the gesture on this screen. I also compare heldKey with nesn after the second opening. This pins that the keyboard's way reaches the same alert before Remove is tapped, and the checks that follow on the missing Re-arm entry and the remaining count stay as they are.

One assumption remains to be confirmed when the test runs: the second hold also gave the event loop a second to settle, and nothing should depend on that. The alert is re-armed before armedCount is compared, without any wait in between, so the store is up to date by then. The menu is probably rebuilt from the store when it opens.

@@ -47,6 +47,15 @@
 {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Fills in all three fields, replacing what an earlier call left there, and clicks OK.
+void submit(PriceAlertDialog &dialog, const QString &rises, const QString &falls, const QString &percent)
+{
+    type(dialog.risesEdit(), rises);
+    type(dialog.fallsEdit(), falls);
+    type(dialog.percentEdit(), percent);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -137,35 +146,7 @@
                                    << "400"
                                    << "3"
                                    << "" << QVariant(450.0);
-        QTest::newRow("nothing") << "en_US"
-                                 << ""
-                                 << ""
-                                 << ""
-                                 << "Enter at least one condition." << QVariant();
-        QTest::newRow("text") << "en_US"
-                              << ""
-                              << "soon"
-                              << ""
-                              << "\u201csoon\u201d is not a number." << QVariant();
-        // 420 is not above the last price of 429.5, and the message quotes that price.
-        QTest::newRow("rises below the last price")
-            << "en_US"
-            << "420"
-            << ""
-            << ""
-            << "\u201cRises to\u201d must be above the last price (429.5)." << QVariant();
-        // 430 is not below the last price of 429.5.
-        QTest::newRow("falls above the last price")
-            << "en_US"
-            << ""
-            << "430"
-            << ""
-            << "\u201cFalls to\u201d must be below 429.5." << QVariant();
-        QTest::newRow("negative percent") << "en_US"
-                                          << ""
-                                          << ""
-                                          << "-2"
-                                          << "The change must be a percentage above 0." << QVariant();
+        // The refusals in US English share one dialog in refusedFieldsCanBeCorrected().
     }
 
     void fieldsAreReadAndChecked()
@@ -181,10 +162,7 @@
         QLocale::setDefault(QLocale(locale));
         PriceAlertDialog dialog(salomon(), AlertStore::instance());
         dialog.show();
-        type(dialog.risesEdit(), rises);
-        type(dialog.fallsEdit(), falls);
-        type(dialog.percentEdit(), percent);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        submit(dialog, rises, falls, percent);
 
         // The alert is looked up by the quote's key, salo.
         const std::optional<PriceAlert> stored = AlertStore::instance()->alert(QStringLiteral("salo"));
@@ -205,6 +183,56 @@
         QCOMPARE(stored->lastPrice(), std::optional<double>(429.5));
     }
 
+    // A refusal leaves the dialog open, so one dialog takes all these cases in turn and then the
+    // corrected fields, instead of a new window for each case.
+    void refusedFieldsCanBeCorrected()
+    {
+        struct Refusal
+        {
+            const char *name;
+            QString rises;
+            QString falls;
+            QString percent;
+            QString error; // the exact text expected on the error label
+        };
+        // Every message differs from the others, so a label left over from the case before is noticed.
+        const Refusal refusals[] = {
+            {"nothing", QString(), QString(), QString(), QStringLiteral("Enter at least one condition.")},
+            {"text", QString(), QStringLiteral("soon"), QString(),
+             QStringLiteral("\u201csoon\u201d is not a number.")},
+            // 420 is not above the last price of 429.5, and the message quotes that price.
+            {"rises below the last price", QStringLiteral("420"), QString(), QString(),
+             QStringLiteral("\u201cRises to\u201d must be above the last price (429.5).")},
+            // 430 is not below the last price of 429.5.
+            {"falls above the last price", QString(), QStringLiteral("430"), QString(),
+             QStringLiteral("\u201cFalls to\u201d must be below 429.5.")},
+            {"negative percent", QString(), QString(), QStringLiteral("-2"),
+             QStringLiteral("The change must be a percentage above 0.")},
+        };
+
+        PriceAlertDialog dialog(salomon(), AlertStore::instance());
+        dialog.show();
+        for (const Refusal &refusal : refusals) {
+            submit(dialog, refusal.rises, refusal.falls, refusal.percent);
+            QVERIFY2(dialog.isVisible(), refusal.name);
+            QVERIFY2(dialog.errorLabel()->isVisible(), refusal.name);
+            QCOMPARE(dialog.errorLabel()->text(), refusal.error);
+            QVERIFY2(!AlertStore::instance()->alert(QStringLiteral("salo")), refusal.name);
+        }
+
+        // The same dialog saves once the fields make sense.
+        submit(dialog, QStringLiteral("450"), QStringLiteral("400"), QStringLiteral("3"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::optional<PriceAlert> stored = AlertStore::instance()->alert(QStringLiteral("salo"));
+        QVERIFY(stored);
+        QCOMPARE(stored->risesTo(), std::optional<double>(450));
+        QCOMPARE(stored->fallsTo(), std::optional<double>(400));
+        QCOMPARE(stored->changePercent(), std::optional<double>(3));
+        QVERIFY(stored->isArmed());
+        QCOMPARE(stored->lastPrice(), std::optional<double>(429.5));
+    }
+
     void germanDialogSpeaksGermanAndShowsTheComma()
     {
         QTranslator qt;
@@ -254,19 +282,23 @@
 
         bool answered = false;
         // tapMenu may not return while a modal dialog is open, so the answer is scheduled first:
-        // the timer fires inside that event loop, fills in Falls to and clicks OK on whatever
-        // modal dialog is active, and does nothing if none is.
-        QTimer::singleShot(50, this, [&answered] {
+        // the timer looks for the dialog every millisecond, inside that event loop too, and the
+        // first look that finds it fills in Falls to and clicks OK.
+        QTimer answerer;
+        answerer.setInterval(1);
+        connect(&answerer, &QTimer::timeout, this, [&answered, &answerer] {
             auto *dialog = qobject_cast<PriceAlertDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            answerer.stop();
             answered = dialog->nameLabel()->text() == QStringLiteral("Salomon AG (SALO)");
             type(dialog->fallsEdit(), QStringLiteral("400"));
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
+        answerer.start();
         QVERIFY(ScreensFixture::tapMenu(menu, QuoteDetailsMenuListWidget::SetPriceAlert));
         QTRY_VERIFY(AlertStore::instance()->contains(QStringLiteral("salo")));
-        // Stays false if no dialog was active when the timer fired or if its name label differed.
+        // Stays false if the timer never found the dialog or if its name label differed.
         QVERIFY(answered);
         QCOMPARE(AlertStore::instance()->alert(QStringLiteral("salo"))->fallsTo(),
                  std::optional<double>(400));
@@ -306,13 +338,15 @@
         QVERIFY(alerts->listWidget()->rowText(0).contains(QStringLiteral("Fired")));
         QVERIFY(alerts->listWidget()->rowText(0).contains(QStringLiteral("89.5")));
 
-        // Hold the fired one: Re-arm; hold again: Remove.
+        // Hold the fired one with a finger: Re-arm; open its menu again as the keyboard does: Remove.
         QVERIFY(ScreensFixture::hold(alerts->listWidget(), 0));
         QCOMPARE(alerts->holdMenuList()->heldKey(), QStringLiteral("nesn"));
         QVERIFY(ScreensFixture::tapMenu(alerts->holdMenuList(), AlertHoldMenuListWidget::Rearm));
         // Re-arming the fired alert makes both alerts armed.
         QCOMPARE(AlertStore::instance()->armedCount(), 2);
-        QVERIFY(ScreensFixture::hold(alerts->listWidget(), 0));
+        // The finger's way is covered above; this one opens the same menu without the second of holding.
+        QVERIFY(alerts->listWidget()->openRowMenu(0));
+        QCOMPARE(alerts->holdMenuList()->heldKey(), QStringLiteral("nesn"));
         // Once an alert is armed, its hold menu no longer offers Re-arm.
         QCOMPARE(ScreensFixture::menuRow(alerts->holdMenuList(), AlertHoldMenuListWidget::Rearm), -1);
         QVERIFY(ScreensFixture::tapMenu(alerts->holdMenuList(), AlertHoldMenuListWidget::Remove));
